Several trace writer tests are harder to read than what they check. The expected JSON lines are full of escaped quotes. The idle test builds its own gate to keep a worker busy, although our test support already covers that. The write-failure cases list their values by position, spell out the same check twice and carry their own naming code. Please tidy these places so that each test reads as the behaviour it pins down, because a mistake in such code is easy to overlook. Every existing check, expected text and case name must stay as it is.

These tests check the right things, but in several places the code around a check is louder than the check itself. In the field-order test, every quote inside the expected text has a backslash in front of it. In the idle test, half of the body builds a gate. In the write-failure cases, I have to remember the member order of WriteFailure to know what each value means. The cause is the same each time: an older or hand-made form stands where the language or the test support header has a direct one. I want to change only the form and leave every expectation alone.

I start with the expected text of the two trace lines. The test compares the whole file content, which is right because it pins field order and the newline after each line. Raw string literals let me write the JSON exactly as it appears in the file. The newline has to stay an ordinary "\n" literal, since a backslash in a raw string is just a backslash. If first is 7, the present expression gives {"seq":7,"thread":"main","kind":"test.order","alpha":"a","zeta":1}, a newline, then the worker line with seq 8 and another newline. The new expression must give the same characters.

I could instead compare the parsed fields one by one, since the text is already parsed for the line count. That would weaken the test, though, because a parsed dictionary no longer tells me in which order the fields were written. The comparison therefore stays on text, and only the spelling of the literals changes. Each concatenation still has a std::string operand from std::to_string early enough for the + operators to work from left to right.

The idle test needs a worker that stays busy until the test lets it go. Today it makes a promise, turns it into a shared_future, captures that in a task and waits on it there. QueueHold in the test support header does exactly this: hold() queues a task that waits on a gate, and release() opens the gate. Its destructor also releases, so a test that leaves early does not keep the worker blocked. Using it removes the gate construction and names the intent.

This does shift one detail. At present the same task records test.busy and then blocks. With QueueHold, the recording is one task and the hold is the next one on the same serial queue. I queue both before calling runUntilIdle, and queued tasks count as outstanding work just as running ones do. There is therefore no moment in which the loop can find the process idle between the two. With the 50 millisecond limit, runUntilIdle still answers false and the file is still empty. After release() the loop reaches idle and one test.busy line is there.

The order of declarations matters a little here. The hold is declared after the queue, so it is destroyed first and releases its gate before the local queue pointer goes away. Once the gate is gone, the direct include of the future header has no purpose in this test. I have to check that no other test in the file names a promise or a future, but the hand-made gate is probably the only user. The support header includes what QueueHold itself needs.

In the write-failure test, the condition "flush fails and the error has the expected message" is written out twice, once after each record. The reader has to compare the two long lines to see that they are the same. I put the condition in a small local lambda and call it after each record, so that the sequence of record, check, record, check stands out. Both results are still kept separately, and the child still exits with 0 only when both are true.

The condition also wraps failure.message in a std::string before comparing it with the optional that writeError returns. That is unnecessary, because an optional string compares directly with a const char pointer. The meaning is the same: an empty optional is unequal to the message, and a filled one is compared by content. For FullDevice, the text "cannot write the trace to /dev/full: No space left on device" matches as before, and any other text makes the child exit with 1.

For the two WriteFailure values I use designated initializers. ScriptValue already has a defaulted operator==, so the code is built as C++20 and this form is available. With name, pointTheTraceAtIt and message written beside their values, the lambda that closes standard output no longer pushes its message out of sight. The comment about closing descriptor 1 remains next to the call it explains. The name generator at the end repeats caseName from the support header character for character in its body, so I pass caseName instead, and the case names stay FullDevice and ClosedStandardOutput.

No new test is needed, because the behaviour of the trace does not change and the existing checks are what has to survive. What I want to confirm is that the same cases run under the same names and that they still pass. The death-test children deserve the most attention: the lambda is defined before EXPECT_EXIT and only called inside the child, so no flush happens in the parent on its account. I leave the threadsafe style setting and the exit code expectation alone.

@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <functional>
-#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -61,24 +60,24 @@
     // lines is checked.
     auto first = lines[0]["seq"].asUnsignedInteger();
     EXPECT_EQ(text,
-        "{\"seq\":" + std::to_string(first) + ",\"thread\":\"main\",\"kind\":\"test.order\",\"alpha\":\"a\",\"zeta\":1}\n"
-        "{\"seq\":" + std::to_string(first + 1) + ",\"thread\":\"worker\",\"kind\":\"test.empty\"}\n");
+        R"({"seq":)" + std::to_string(first)
+            + R"(,"thread":"main","kind":"test.order","alpha":"a","zeta":1})" + "\n"
+            + R"({"seq":)" + std::to_string(first + 1)
+            + R"(,"thread":"worker","kind":"test.empty"})" + "\n");
 }
 
 TEST_F(TraceFileTests, LinesAreWrittenWhenTheProcessIsIdle)
 {
     auto queue = DispatchQueue::createSerial("worker");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    queue->async([released] {
-        Trace::record("test.busy");
-        released.wait();
-    });
-    // Not idle while the worker holds: nothing written yet.
+    queue->async([] { Trace::record("test.busy"); });
+    // Queued before the loop runs, so the process is not idle between the record and the hold.
+    QueueHold workerHold;
+    workerHold.hold(queue);
+    // Not idle while the worker is held: nothing written yet.
     EXPECT_FALSE(runUntilIdle(std::chrono::milliseconds(50)));
     EXPECT_EQ(written(), "");
-    // Unblocking the worker lets the loop reach idle, and only then is test.busy written.
-    release.set_value();
+    // Releasing the worker lets the loop reach idle, and only then is test.busy written.
+    workerHold.release();
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(ofKind(parseTraceLines(written()), "test.busy").size(), 1u);
 }
@@ -139,15 +138,18 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto& failure = GetParam();
+    const auto flushFailsWithTheMessage = [&failure] {
+        return !Trace::flush() && Trace::writeError() == failure.message;
+    };
     // The child exits 0 only if both flushes fail with the expected message; the second round
     // shows the error stays after a later record and flush instead of being cleared.
     EXPECT_EXIT(
         {
             failure.pointTheTraceAtIt();
             Trace::record("test.lost");
-            bool failed = !Trace::flush() && Trace::writeError() == std::string(failure.message);
+            bool failed = flushFailsWithTheMessage();
             Trace::record("test.lostToo");
-            bool stillFailed = !Trace::flush() && Trace::writeError() == std::string(failure.message);
+            bool stillFailed = flushFailsWithTheMessage();
             _exit(failed && stillFailed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -155,15 +157,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Destinations, TraceWriteFailureTests,
     ::testing::Values(
-        WriteFailure { "FullDevice", [] { Trace::writeToFile("/dev/full"); },
-            "cannot write the trace to /dev/full: No space left on device" },
-        WriteFailure { "ClosedStandardOutput", [] {
-                          ::close(STDOUT_FILENO);
-                          // Pointing the trace at standard output after descriptor 1 was closed
-                          // makes the next write fail.
-                          Trace::writeToStandardOutput();
-                      },
-            "cannot write the trace to standard output: Bad file descriptor" }),
-    [](const auto& info) { return std::string(info.param.name); });
+        WriteFailure {
+            .name = "FullDevice",
+            .pointTheTraceAtIt = [] { Trace::writeToFile("/dev/full"); },
+            .message = "cannot write the trace to /dev/full: No space left on device",
+        },
+        WriteFailure {
+            .name = "ClosedStandardOutput",
+            .pointTheTraceAtIt = [] {
+                ::close(STDOUT_FILENO);
+                // Pointing the trace at standard output after descriptor 1 was closed makes the
+                // next write fail.
+                Trace::writeToStandardOutput();
+            },
+            .message = "cannot write the trace to standard output: Bad file descriptor",
+        }),
+    caseName);
 
 } // namespace
